The contract file store tests have no case where the progress callback stops an add. Cover a stop at the first report and one partway through a file of several parts: nothing may be kept, or a cancelled upload could leave a broken file with the contract.

ContractFiles::Store::add takes a Progress callback, and contractfiles.h promises that returning false stops the add, that add then gives nullopt and that nothing is stored. No test here passes such a callback. The row counts just above the new test's place, which expect CompactFilePart to be empty, belong to a case that ends in an error. A stop is a different way out: add returns normally, so a mistake there could commit a CompactFile row whose parts are incomplete, and no exception would point to it.

I want the stop tested at two moments, because they probably leave different work to undo. Stopping at the first report covers a cancel before much has happened. Stopping after more than one part has been read covers a cancel when a part has probably been written already. A data-driven test with a stopAt column expresses both, with a callback that returns done < stopAt. A QBuffer suits the source, since its size is known from the start, as it is for a file on the disk, and it needs only one more Qt Core include.

The source holds Part * 5 / 2 bytes, which is 2,621,440. With stopAt 0, any report gives false, so the first one stops the add. With stopAt Part + 1, which is 1,048,577, a report of 1,048,576 bytes lets the add go on, and the next report past that stops it. I do not pin the exact sequence of reports, because the header does not promise one. The callback works with any step size, as long as a report beyond the first part arrives.

Empty tables are not enough evidence by themselves. The fixture counts rows on a separate connection, so rows in a transaction that was left open would not appear there, and the counts would be 0 even though the add had not been undone. I therefore also check Database::inTransaction on the module's own connection, before the counts. The test then pins down the empty result, the closed transaction and the absence of rows in both CompactFile and CompactFilePart. It relies only on documented behaviour, so the store itself needs no change.

@@ -6,6 +6,7 @@
 #include "register/contractfiles.h"
 #include "store/sqlite/registercheck.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -118,6 +119,31 @@
                                               "字节），不能存入数据库。")
                                    .arg(shown));
         }
+        QCOMPARE(f.count(QStringLiteral("CompactFile")), 0);
+        QCOMPARE(f.count(QStringLiteral("CompactFilePart")), 0);
+    }
+
+    // An add that its progress stops keeps nothing, and leaves no transaction open that would
+    // hide what it wrote from the counts.
+    void stoppedAdd_data() {
+        QTest::addColumn<qint64>("stopAt");
+        QTest::newRow("at the first report") << qint64(0);
+        QTest::newRow("past the first part") << Part + 1;
+    }
+    void stoppedAdd() {
+        QFETCH(qint64, stopAt);
+        RegisterFixture f;
+        const int id = f.addContract(QStringLiteral("HT1"), QStringLiteral("合同"), {},
+                                     QStringLiteral("收款"));
+        TDMod& dm = f.openModule();
+        QBuffer source;
+        source.setData(pattern(Part * 5 / 2));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const auto goOn = [stopAt](qint64 done, qint64) { return done < stopAt; };
+        const std::optional<qint64> added = ContractFiles::Store(dm.database())
+                                                .add(id, source, QStringLiteral("扫描.pdf"), {}, goOn);
+        QVERIFY(!added.has_value());
+        QVERIFY(!Database::inTransaction(dm.database().connection()));
         QCOMPARE(f.count(QStringLiteral("CompactFile")), 0);
         QCOMPARE(f.count(QStringLiteral("CompactFilePart")), 0);
     }
